The only way to find out whether a script is well formed is to run it. That needs a user folder and an add-in, and the run ends at the first failing line, so a script with several unreadable lines takes several runs to mend.

Add a `--check` option that reads the script, from a file or from `-`, and names every line that cannot be split into arguments, with its number, without starting a session. Print a count at the end. Exit with 0 when every line is readable and 1 otherwise. Without a script, `--check` is a command line error. The usage text should mention it.

Today main has a single use for a script: it builds a `host::LineSource` from it and goes on to prepare a session. If the script is a named file, the lines are read whole into a vector and passed to `LineSource::fromLines`. If it is `-` or absent, the source is `LineSource::fromStream` over `std::cin`. Neither path looks at what the lines contain, so a missing closing quote only shows up once the session reaches that line.

That is late and costly. A failed script line ends the process with status 1 at once, so whatever is wrong further down stays unknown until the next run. Before the script is even opened, main also calls `defaultUserDir` when no `--user-dir` is given, and that ends the program if neither environment variable is set. A person who only wants to proofread a script has to supply a complete environment for it.

The means for a check already exist. `host::tokenize` splits one line into tokens and returns none for a blank line or a comment. `host::ScriptError` is the exception for a line that cannot be read, such as one with an unterminated quote or an unknown escape. A check is therefore a loop over the lines that catches `ScriptError`, reports it and carries on, which is exactly what a run cannot do.

I want the check to see the same lines as a session would. The tempting shortcut is to loop over the vector that main fills with `getline` and count the lines myself. But the files are opened in binary mode, so a file with CRLF line ends leaves a carriage return on each line, and `LineSource::next` promises a line without its line break. Going through `next` and `lineNumber` avoids a second opinion about line ends and numbering. It also covers standard input, for which there is no vector at all.

This means two callers need the source, so the code that opens it has to leave main. I put the file reading into `readScript` and the choice between file and standard input into `openSource`. The present block prints the same "cannot read the script" message in two places, once for a file that does not open and once for a read error part of the way through. `readScript` keeps both conditions and prints the message once, testing `is_open` and `bad` after the loop. When the file does not open, the `getline` loop simply takes no line, so the outcome is the same text on stderr and status 2.

The interactive rule must stay as it is: only a missing script on a terminal counts, and an explicit `-` gets no greeting. The expression `!opt.script && isatty(STDIN_FILENO)` is already false whenever a script is named, and `Options::interactive` defaults to false. I can therefore evaluate it unconditionally before calling `openSource`, and a named file still ends up non-interactive. The check passes false for the prompt, since its standard input is a script and not a conversation.

The position of the check in main matters. It goes after the test for an empty `--user-dir=` and before the call to `defaultUserDir`. There, a malformed command line is still refused, but a missing HOME no longer stands in the way, and neither the add-in nor the sample workbook is looked for. For ordinary runs the order stays the same, so a missing user folder is still reported before an unreadable script.

I considered putting the check into `Session` as a dry run, which could also judge action names and their arguments. That would need changes to the class and its header, and `Session` is built around an engine and add-ins that a check should not touch. Recognising action names in main would mean a second list of them, which would drift from the real one. So the check promises only that each line can be split into arguments, and both the usage text and the comment say so. A misspelt action still passes it and fails in the run.

Take a script demo.txt with three lines: `print A1`, then `set A1 "abc` with no closing quote, then `set A2 "x\q"`. Under the present lines, all three go into the source unexamined. If line 1 succeeds, the run stops at line 2 with status 1, and nobody hears about the unknown escape on line 3. With `--check demo.txt`, stderr gets one message starting `demo.txt:2:` and another starting `demo.txt:3:`, each followed by the text of the exception. Stdout gets `demo.txt: actions: 1, unreadable lines: 2`, and the status is 1.

For a script that holds only a comment and `print A1`, `tokenize` gives no tokens for the first line and some for the second. The summary is then `actions: 1, unreadable lines: 0` and the status is 0. An empty file gives zero for both counts and also status 0, because nothing in it is unreadable. When the script is `-`, the messages say `standard input` in place of a file name, since a bare dash before a line number reads badly.

The statuses follow those already in use. Status 1 means that the script is at fault, as it does for a failed line in a run. Status 2 stays with a bad command line or a file that cannot be read. A caller such as a build step can tell the two apart without parsing any text.

Three details of the option itself need a decision. `--check` is a plain flag, so `--check=demo.txt` is an easy slip; I refuse it with its own message instead of dropping the value. `--check` without a script is refused too, because waiting silently on a terminal would look like a hang. The other options are still accepted next to it and their files are not examined, so someone can put `--check` in front of an existing command line and leave the rest alone.

The check reads to the end of the script, even past a `quit`, which a run would not do. I think that is right for proofreading, since a `quit` is often put in temporarily while someone works on the first half. It does mean that an unreadable line after `quit` gives status 1, although a run would never reach it.

Tests should pin down a script with two unreadable lines: both numbers, the counts and status 1. They should cover a clean script with status 0, the same content through `-`, and a check with both XDG_CONFIG_HOME and HOME unset. A file with CRLF line ends is worth a case, because it rests on how `next` strips the break. So do the numbers, as `lineNumber` is probably the number of the line just returned, and the first case would show it if not. An ordinary run with a missing script file should still give the old message and status 2, since that code moves. The usage text grows by two lines, so any test that compares it whole has to be checked, though I expect there is probably none.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/script.h"
 #include "host/session.h"
 #include "platform/com/text.h"
 
@@ -28,7 +30,9 @@
 
 const char kUsage[] =
     "usage: tallyvane-host [--version-string V] [--user-dir DIR] [--addin PATH] [--extra-ui FILE]...\n"
-    "                      [--open FILE]... [SCRIPT | -]\n";
+    "                      [--open FILE]... [SCRIPT | -]\n"
+    "       tallyvane-host --check [OPTION]... (SCRIPT | -)\n"
+    "           names the lines that cannot be split into arguments; runs nothing\n";
 
 // Ends the process with status 2. Being noreturn, it lets defaultUserDir and the take lambda call
 // it where they would otherwise owe a value.
@@ -64,11 +68,55 @@
     badCommandLine("neither XDG_CONFIG_HOME nor HOME is set: give --user-dir");
 }
 
+// The lines of a script file. Ends the process with status 2 when the file cannot be read whole.
+std::vector<std::string> readScript(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline stops the loop at the end of the file and on a read error alike; without the second
+    // test a script cut short by an error would be taken as complete. A file that did not open
+    // gives no line at all and is caught by the first.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "tallyvane-host: cannot read the script %s\n", name.c_str());
+        std::exit(2);
+    }
+    return lines;
+}
+
+// Where the actions come from: a file is read whole at once, while "-" and a missing script both
+// mean standard input, read line by line.
+host::LineSource openSource(const std::optional<std::string>& script, bool prompt) {
+    if (script && *script != "-") return host::LineSource::fromLines(readScript(*script));
+    return host::LineSource::fromStream(std::cin, prompt);
+}
+
+// Reads the script to its end, past any `quit`, and names each line that cannot be split into
+// arguments. Whether the actions exist and their arguments make sense only a run can tell.
+// Returns the exit status: 0 when every line is readable, else 1.
+int checkScript(const std::string& script) {
+    const std::string shownName = script == "-" ? "standard input" : script;
+    // The lines come through LineSource so that their ends and numbers are those of a run.
+    host::LineSource source = openSource(script, false);
+    long actions = 0, unreadable = 0;
+    while (std::optional<std::string> line = source.next("")) {
+        try {
+            // Blank lines and comments give no tokens and are no actions.
+            if (!host::tokenize(*line).empty()) ++actions;
+        } catch (const host::ScriptError& e) {
+            std::fprintf(stderr, "%s:%ld: %s\n", shownName.c_str(), source.lineNumber(), e.what());
+            ++unreadable;
+        }
+    }
+    std::printf("%s: actions: %ld, unreadable lines: %ld\n", shownName.c_str(), actions, unreadable);
+    return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::Options opt;
     bool haveUserDir = false, haveAddin = false;
+    bool checkOnly = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -94,6 +142,10 @@
             std::fputs("\n", stdout);
             std::fputs(host::helpText().c_str(), stdout);
             return 0;
+        } else if (a == "--check") {
+            // --check=FILE is an easy slip; the script is an argument of its own.
+            if (inlineValue) badCommandLine("--check takes no value");
+            checkOnly = true;
         } else if (a == "--version-string") {
             opt.version = com::fromUtf8(take());
         } else if (a == "--user-dir") {
@@ -116,6 +168,11 @@
     }
     // Catches --user-dir= with nothing after it, which take() accepts as a value.
     if (opt.userDir.empty() && haveUserDir) badCommandLine("--user-dir needs a folder");
+    // Comes before any folder is looked up: a check starts no session and needs none of them.
+    if (checkOnly) {
+        if (!opt.script) badCommandLine("--check needs a script, or - for standard input");
+        return checkScript(*opt.script);
+    }
     // Called only when needed, because it ends the program if neither variable is set.
     if (!haveUserDir) opt.userDir = defaultUserDir();
 
@@ -124,28 +181,10 @@
         opt.addin = firstExisting({exeDir / TV_ADDIN_FILE_NAME, exeDir / ".." / "addin" / TV_ADDIN_FILE_NAME,
                                    fs::path(TV_DEFAULT_ADDIN)});
 
-    host::LineSource source = host::LineSource::fromLines({});
-    if (opt.script && *opt.script != "-") {
-        std::ifstream in(*opt.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "tallyvane-host: cannot read the script %s\n", opt.script->c_str());
-            return 2;
-        }
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // getline stops the loop at the end of the file and on a read error alike; without this
-        // test a script cut short by an error would be run as if complete.
-        if (in.bad()) {
-            std::fprintf(stderr, "tallyvane-host: cannot read the script %s\n", opt.script->c_str());
-            return 2;
-        }
-        source = host::LineSource::fromLines(std::move(lines));
-    } else {
-        // Only a terminal with no script argument counts as interactive. An explicit "-" reads
-        // standard input too, but without the greeting.
-        opt.interactive = !opt.script && isatty(STDIN_FILENO);
-        source = host::LineSource::fromStream(std::cin, opt.interactive);
-    }
+    // Only a terminal with no script argument counts as interactive. An explicit "-" reads
+    // standard input too, but without the greeting.
+    opt.interactive = !opt.script && isatty(STDIN_FILENO);
+    host::LineSource source = openSource(opt.script, opt.interactive);
 
     if (!opt.script && opt.open.empty()) {
         fs::path sample = firstExisting({exeDir / "sample.json", fs::path(TV_SAMPLE_WORKBOOK)});
